DirectoryServer::check() should report JSON members that occur more than once in the same object. Today a JWE header or device-data document that repeats a member is parsed down to one value for that name, and the repeat leaves no trace in the problem list. A document that gives C001 twice can therefore pass as well formed, although the sandbox exists to catch such mistakes in what the kit sends. Each repeated member of the header and of the decrypted document, nested ones included, should appear as a problem that names it, and the rest of the check should still run.

check() gets two JSON texts out of an encData value: the protected header of the JWE and, after decryption, the device-data document. For both, it works only on the parsed value. The header arrives as jwe->header from parseCompactJwe, and the document comes from nlohmann::json::parse with exceptions off. All later findings about the members of either text are drawn from those two values.

The parsed value is where the information gets lost. A nlohmann::json object holds one value per name, and when a text repeats a name, the parser assigns the later value over the earlier one without any error. The text is still accepted as JSON, so is_discarded() is false and the "device data is not JSON" branch is not taken. By the time documentProblems() receives the document, nothing in it says that a member was there twice.

Take the plaintext {"DV":"1.5","DD":{"C001":"a","C001":"b"}}. Under the present lines, result.document becomes an object whose DD holds only C001 with the value "b". The value "a" is gone, and documentProblems() judges a document that the kit did not quite send. It probably finds nothing wrong with it, in which case the problem list stays empty and ok() returns true for a malformed document.

A repeated DD is worse, because a whole object disappears. With {"DV":"1.5","DD":{"C001":""},"DD":{"C001":"x"}}, only the second DD survives parsing, so whatever is wrong in the first one is never examined. The header has the same weakness: if it carries enc twice, the text lambda reads whichever value the parsed header kept, and the result does not mention the other one.

The fix cannot live in documentProblems(). It is a static function that takes an already parsed document, the directory server tests call it directly in that form, and its signature is declared in the header. No inspection of that argument can recover a repeat. The search has to happen in check(), where the texts are still at hand, and the comment on documentProblems() should say so, because it promises to collect every deviation.

For the mechanism, I use the callback that nlohmann::json::parse already accepts as its second argument, where the present call passes nullptr. The parser reports the start of each object, each key and the end of each object while it reads. That is enough to count names per object, and the same pass yields the value that check() needs. Scanning the text by hand would mean handling escapes again: "C001" can also be spelled with a \u escape, and the callback receives the decoded name, so both spellings count as the same member.

The callback keeps a stack of the open objects, each with a count per name and the member being read. A name is reported when its count reaches exactly two, so a member given three times yields one problem and not two. The counts belong to one object, so C001 in DD and C001 in DPNA are not a repeat in this sense. Likewise, two objects in one list may each have a member of the same name without being reported.

The problem text should say where the repeat is, since a bare C001 would leave the reader guessing. I join the current member names of the open objects with dots, which gives DD.C001 for the example above. Lists contribute nothing to that path. I build the path only when a repeat is found, because storing a full path per level would make a deeply nested text expensive for no benefit.

The callback has to return true for every event. Returning false tells the parser to drop the value, and that would change result.document. With true throughout, the parsed value is the same as today, including the rule that the last value wins. A syntax error still yields a discarded value, because the third argument stays false.

For the header, I decode jwe->protectedB64 with base64UrlDecode and run the same parse over that text, using only the list of repeats. SandboxCrypto.h describes protectedB64 as the first part as received, so it is the right source. result.header and the text lambda continue to use jwe->header. The decode returns an optional, and although parseCompactJwe has already accepted that part, I test the optional instead of dereferencing it blindly, since check() is documented as never throwing.

Placing the header search directly after result.header is set means that its findings come first in the list and are kept even if a later stage ends the check early. A repeated member does not block the next stage, so I only note it and go on, which follows the rule in the comment at the top of the file. For a header with enc given twice, the list now starts with "header holds enc more than once", and the check then continues with the value that jwe->header kept.

For the document, I add the repeats only after the discarded test. If the text breaks off in the middle, the callback may already have counted a repeat, but a partial finding next to "device data is not JSON" would add little, and that case should give the same result as today. When the text does parse, the repeats go in ahead of the findings of documentProblems(). The first example then gives "device data holds DD.C001 more than once", and result.document still shows "b".

Callers see no change for input without repeats: no extra problem is added and the parsed document is the same. The gateway and Sandbox::checkDeviceData both go through check(), so both gain the new findings without being touched. Input with a repeated member now makes ok() false, which is the intended difference. I expect the kit itself never writes a name twice, so the existing payment runs should probably not be affected, but that is worth confirming with the sandbox tests.

Tests should encrypt documents for the server's key and look at the problem list. They should cover a repeated item inside DD, a repeated DD, a name given three times that yields a single problem, and the same name in two different objects that yields no repeat. One case should use a header with a repeated member, which needs a JWE assembled by hand because a nlohmann::json header cannot hold one. A last case should check that a truncated text with a repeat still gives only the "device data is not JSON" finding for the document.

@@ -5,15 +5,77 @@
  * parsing, then hands the document to documentProblems(). Findings gather in the result's problem
  * list: one that blocks the next stage ends the check early, while the others are noted and the
  * work goes on, so a single call can report several.
+ * Members that a JSON object holds more than once are noted by check() itself, for the header and
+ * for the document: a parsed value keeps one member per name, so only the text can show them.
  */
 #include "sandbox/DirectoryServer.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
 namespace pelora::sandbox {
 
 using namespace crypto;
+
+namespace {
+
+// A parsed JSON text, together with what the parsed value alone can no longer tell.
+struct WatchedJson {
+  nlohmann::json value;  // discarded when the text is not JSON
+  // The path of each member that its object holds more than once, for example "DD.C001".
+  std::vector<std::string> repeated;
+};
+
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+  std::map<std::string, int> counts;  // how often each member name has come up so far
+  std::string current;                // the member being read
+};
+
+// Joins the current members of the open objects, outermost first. Lists add nothing to the path, so
+// a member "x" of an object in the list "SW" reads as "SW.x".
+std::string currentPath(const std::vector<OpenObject>& open) {
+  std::string path;
+  for (const auto& object : open) {
+    if (!path.empty()) path += ".";
+    path += object.current;
+  }
+  return path;
+}
+
+// Parses with exceptions off and counts the member names of each object on the way. The value is the
+// one a plain parse gives, in which the last of several equal names wins. When the text is not JSON,
+// `repeated` covers only the part before the fault.
+WatchedJson parseWatchingRepeats(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  WatchedJson result;
+  std::vector<OpenObject> open;
+  auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.current = parsed.get<std::string>();
+      // Exactly two, so that a third member of the same name is not reported again.
+      if (++object.counts[object.current] == 2) result.repeated.push_back(currentPath(open));
+    }
+    // The parser drops a value whose callback returns false, and nothing may be dropped here.
+    return true;
+  };
+  result.value = nlohmann::json::parse(text, watch, false);
+  return result;
+}
+
+// Adds one problem per repeated member. `subject` says which of the JSON texts holds it.
+void noteRepeated(std::vector<std::string>& problems, const std::string& subject,
+                  const std::vector<std::string>& repeated) {
+  for (const auto& path : repeated) problems.push_back(subject + " holds " + path + " more than once");
+}
+
+}  // namespace
 
 // Builds the chain from the top down, because each certificate is signed with the key of the one
 // above it. The root has no issuer and is signed with its own key. The root and intermediate keys
@@ -43,6 +105,11 @@
     return result;
   }
   result.header = jwe->header;
+  // The header comes already parsed, so repeated members have to be looked for in its encoded text.
+  // They do not stop the check: the stages below go on with the values of the parsed header.
+  if (auto headerText = base64UrlDecode(jwe->protectedB64)) {
+    noteRepeated(result.problems, "header", parseWatchingRepeats(*headerText).repeated);
+  }
   // A header member that is absent or not a text reads as empty, so a numeric "alg" ends up as an
   // unsupported algorithm instead of a type error.
   auto text = [&](const char* name) -> std::string {
@@ -113,20 +180,25 @@
     result.problems.push_back("content does not decrypt (authentication tag)");
     return result;
   }
-  // With exceptions off, a parse failure yields a discarded value. It is replaced by null so that
+  // A parse failure yields a discarded value instead of an exception. It is replaced by null so that
   // the result holds an ordinary JSON value.
-  result.document = nlohmann::json::parse(*plain, nullptr, false);
+  WatchedJson parsed = parseWatchingRepeats(*plain);
+  result.document = std::move(parsed.value);
   if (result.document.is_discarded()) {
     result.document = nullptr;
     result.problems.push_back("device data is not JSON");
     return result;
   }
+  // Noted only for a text that parsed to its end. The document holds the last of several equal
+  // names, so documentProblems() judges that one and the earlier ones show up only here.
+  noteRepeated(result.problems, "device data", parsed.repeated);
   for (auto& p : documentProblems(result.document)) result.problems.push_back(p);
   return result;
 }
 
 // Collects every deviation instead of stopping at the first, except when the document is not an
-// object and has no members to look at.
+// object and has no members to look at. Members repeated in the document's text are beyond its
+// reach, because the parsed document has only one member per name; check() notes those.
 std::vector<std::string> DirectoryServer::documentProblems(const nlohmann::json& doc) {
   std::vector<std::string> problems;
   if (!doc.is_object()) return {"device data is not a JSON object"};
